The camera tests do not pin down how much of the world a camera takes in. A field of view applied across the width instead of the height, or an orthographic size read as the full height, would go unnoticed. We want the edges of the picture checked for perspective and orthographic cameras, on portrait, square and landscape viewports, so that a framing mistake fails here.

Camera documents fieldOfView as a vertical angle in degrees and orthographicSize as half the view's height in metres, and projectionMatrix takes the viewport's width divided by its height. Together these say exactly which world point sits on the edge of the picture. The check that ends just above the culling test only asks that side.z stays within 1, which says nothing about the edges. As far as I know, the other projection checks look at the centre, at signs and at depth, so they leave the same gap.

The mistakes that matter here are quiet ones. If the angle were applied horizontally, the centre would stay at the centre and +x would stay on the right, yet a portrait screen would show a much taller slice of the world. If orthographicSize were taken as the full height, the picture would simply be twice as large. Checking a corner catches both, because its expected normalised device coordinates are exactly 1 and 1, and the opposite corner gives -1 and -1.

I prefer to compute the corner from the documented meaning of the settings and project it, rather than compare individual entries of the matrix. Matrix entries would tie the test to one way of building the projection, whereas the corner states what the player sees. The camera stays at the origin with no rotation, so a world point's z is its depth. For perspective, the half height is the depth times the tangent of half of fieldOfView; for orthographic, it is orthographicSize at any depth. In both cases the half width is the half height times the aspect. I use std::tan for this, so the file needs cmath.

Take a fieldOfView of 40, an aspect of 0.5625 and a depth of 5. The half height is about 1.820 and the half width about 1.024, and that point should land at 1 and 1. With the angle applied horizontally, the same point would land at about 0.5625 on both axes and the test would fail. With orthographicSize at 2, the corner is 1.125 across and 2 up; a projection that read 2 as the full height would put it at 2 and 2. At present neither mistake trips the check on side.z, because that check does not look at the extent.

A square viewport alone would hide a swapped axis, so the portrait and landscape shapes are essential. Two depths, 5 and 20, show that the perspective view widens with distance while the orthographic one does not. The two settings give different half heights at both depths, so using the wrong one for a mode also fails. I allow a tolerance of 1e-4 for single precision, and the trace names the mode, aspect and depth of a failing case. I leave depth values out, since the extent is the only subject here.

@@ -1,5 +1,7 @@
 // Camera matrices and culling distances as the renderer uses them; the camera the scene is seen
 // through, and the dump's view of it.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     const Vec3 side = ndc(camera, Vec3(10.0f, 3.0f, -5.0f), aspect);
     EXPECT_NEAR(side.x, 0.0f, 1e-4f);
     EXPECT_LT(std::abs(side.z), 1.0f);
+}
+
+// The corners of the picture: fieldOfView is the vertical angle and orthographicSize half the
+// height, so the viewport's shape changes only how much is seen to the sides.
+TEST(Camera, FramesTheSameHeightWhateverTheViewportsShape) {
+    core::Scene scene;
+    auto& camera = scene.create("Main Camera").add<Camera>();
+    camera.farClip = 100.0f;
+    camera.fieldOfView = 40.0f;
+    camera.orthographicSize = 2.0f;
+    const float slope = std::tan(glm::radians(camera.fieldOfView / 2.0f));
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        for (const float aspect : {1080.0f / 1920.0f, 1.0f, 1920.0f / 1080.0f}) {
+            for (const float depth : {5.0f, 20.0f}) {
+                SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic" : "perspective") << ", aspect "
+                                                  << aspect << ", depth " << depth);
+                // Only the perspective view widens with the distance.
+                const float halfHeight = orthographic ? camera.orthographicSize : depth * slope;
+                const float halfWidth = halfHeight * aspect;
+                const Vec3 topRight = ndc(camera, Vec3(halfWidth, halfHeight, depth), aspect);
+                EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+                EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+                const Vec3 bottomLeft = ndc(camera, Vec3(-halfWidth, -halfHeight, depth), aspect);
+                EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+                EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(Camera, PerLayerCullingDistancesFallBackToTheFarClip) {
